The tests for global progress over the hub's own course table and for completed courses check only combined figures. Two opposite mistakes can cancel out there, and a limit applied only to the whole sum still gives 75. Each course in these two checks should also be verified by itself, with a failure naming the course, so that a wrong rule cannot hide behind a correct total.

Both checks have the same flaw: they judge a per-course rule by one number taken over all courses. For the hub's table, the test gives every course one episode more than it holds and expects `GlobalProgress{75, 75}`. The comment says the sum stays at 75 only if every single course is clamped, and that is not true. An implementation that added the raw counts to 81 and then limited the sum to 75 would pass this expectation as well. In the completion test, five courses go into one hash and only the total of 2 is compared. If "past" were wrongly left out and "unknown" wrongly counted, the result would still be 2.

For the hub's table, I want each course to exceed its total while the others stay at zero. The expected sum is then that course's own `episodes`, with 75 still the figure for all. Take a course of 13 episodes as an example: its count is 14, and correct clamping gives 13, while a limit on the sum alone lets 14 through, because 14 is far below 75. The present expectation cannot tell these two apart. The counts before the course are zeros, and the ones after it can simply be left out, since `globalProgress` documents a missing count as 0. The list `all` grows by one entry per course, so its size already gives the number of leading zeros and no index is needed.

For completion, I turn the hash into a table of cases with an expected count of 1 or 0 per course, and call `completedCourses` with a hash of one entry for each. "past", with index 20 of 16, must give 1, and "unknown", with index 5 and a count of 0, must give 0. The pair of mistakes described above then fails twice, and each message carries the course id. I could call `isCompleted()` on each `CourseProgress` instead, but that would test the service's type and not the function the hub uses.

Both combined expectations stay. They cover something the single-course calls cannot, namely that the results really are added up over several courses: 75 for the full table and 2 for the mixed hash. The same loop that checks the cases also fills the hash for the combined call, so the two can never drift apart. The empty hash keeps its own expectation of 0.

The program itself needs no change. `CourseProgress::isCompleted()` requires at least one episode and compares the clamped `watched()` with the total, which agrees with all five expected values, provided that `completedCourses` relies on it, as it probably does. The comment about the clamping has to be rewritten, because it should say what the single-course step catches and what the full sum adds. The figure of 81 for unclamped counts remains correct and stays in it.

@@ -37,10 +37,16 @@
 
     // The hub's own table: six courses, 75 episodes in all.
     QList<int> all;
-    // One more than each course holds, so that the sum stays at 75 only if every single course is
-    // clamped. Unclamped, the six extra episodes would make it 81.
-    for (const CourseMeta &course : courseTable())
+    // One more than each course holds, first for one course at a time: it has to add exactly its own
+    // total, while a limit on the sum alone would let the extra episode through. Then for all of them
+    // together: unclamped, the six extra episodes would make it 81.
+    for (const CourseMeta &course : courseTable()) {
+        QList<int> one(all.size(), 0); // nothing watched in the courses before it
+        one.append(course.episodes + 1);
+        EXPECT_EQ(globalProgress(courseTable(), one), (GlobalProgress{course.episodes, 75}))
+            << course.collectionId.toStdString();
         all.append(course.episodes + 1);
+    }
     EXPECT_EQ(globalProgress(courseTable(), all), (GlobalProgress{75, 75}));
 }
 
@@ -49,13 +55,23 @@
 // 13 is not. A count of 0 has to be ruled out separately, because 5 + 1 would pass the same
 // comparison.
 TEST(EdukacjaRules, CompletedCoursesAreThoseWatchedToTheirLastEpisode) {
-    const QHash<QString, CourseProgress> progress = {
-        {"done", {12, 13}},     // the last of 13 opened
-        {"past", {20, 16}},     // beyond the count still counts as done
-        {"open", {3, 13}},      // four of 13
-        {"unknown", {5, 0}},    // no count: never done
-        {"untouched", {-1, 9}}, // nothing opened
-    };
+    const struct {
+        const char *courseId;
+        CourseProgress progress;
+        int completed;
+    } cases[] = {
+        {"done", {12, 13}, 1},     // the last of 13 opened
+        {"past", {20, 16}, 1},     // beyond the count still counts as done
+        {"open", {3, 13}, 0},      // four of 13
+        {"unknown", {5, 0}, 0},    // no count: never done
+        {"untouched", {-1, 9}, 0}, // nothing opened
+    };
+    // Each course alone first: in the total, one left out and one wrongly counted would cancel out.
+    QHash<QString, CourseProgress> progress;
+    for (const auto &c : cases) {
+        EXPECT_EQ(completedCourses({{c.courseId, c.progress}}), c.completed) << c.courseId;
+        progress.insert(c.courseId, c.progress);
+    }
     EXPECT_EQ(completedCourses(progress), 2);
     EXPECT_EQ(completedCourses({}), 0);
 }
